When a charge carries its own refunds list and a separate refund entry also names that charge, net paid ignores the list completely, even if the entry covers only part of it. A 100.00 charge with refunds of 30 and 20, and one refund entry of 30, nets 70.00 although 50.00 went back. The payment label then overstates what was paid. Net paid should also take off the part of the list that exceeds the refund entries naming the charge, while an amount recorded in both places still counts once. Charges that no refund entry names must net as they do today.

The weak spot is in how net_paid_cents joins two records of the same event. A refund can be an entry of its own, with refundedId pointing at the charge, or a number in the refunds array of the charge. The first pass subtracts every refund entry and puts its refundedId into refunded_ids. The second pass then skips any charge whose name is in that set, so its refunds array is not read at all.

That skip prevents double counting, which is right, but it is all or nothing. The set remembers that a charge was named and forgets by how much. One small refund entry therefore silences a list that may record considerably more money going back, and the net comes out too high.

Take a charge with id "c1", amount 100 and refunds [30, 20], followed by an entry with action "refund", amount 30 and refundedId "c1". The present code adds 10000, subtracts 3000, finds "c1" in refunded_ids and returns 7000. The list says 5000 cents went back, so the result should be 5000. With my change the entry covers 3000 of the listed 5000, the other 2000 is subtracted as well, and the function returns 5000.

The difference reaches payment_label directly. If the target price in that example is 70.00, the present net of 7000 gives "Paid", while 5000 gives "Partially paid". With refunds [60, 40] and a single entry of 60, the present net is 4000 and the label is "Partially paid"; the new net is 0 and the label is "Unpaid". The removal endpoint also tests whether net paid is above zero, so a reservation that is fully refunded in this way would no longer satisfy that test.

The core of the fix is to keep a sum per named charge instead of a set of names. RefundEntries holds a map from charge name to the cents of the entries that name it, and its cover function says how much of a listed total those entries account for. The rest of the list is what still has to come off. For a single charge under a name, the total refund becomes the larger of the entry sum and the list sum.

I considered pairing individual amounts, so that a listed 30 cancels only an entry of 30. That goes wrong when one listed refund of 50 is entered as 20 and 30: no amount matches, and 100.00 would come off for a 50.00 refund. Comparing sums handles that case and does not depend on order. The cost is that a listed 30 and an unrelated entry of 20 count as 30 together, because nothing in the bare numbers shows they are different refunds. I prefer this to guessing and taking money off twice.

The refunded flag needs care. Today a charge flagged refunded without a usable list loses its whole amount, but only when no refund entry names it. If an entry of 30 names a flagged charge of 100, the net is 7000. I keep that, since the entry states an exact amount and the flag does not. So unmatched_refund asks first whether the charge is named, and for a named charge only the list can add anything.

For a charge that is not named, the order stays as the present branches have it. A usable list decides, flagged or not, and the flag means the whole charge only when there is no usable list. The any field in ListedRefunds exists for this reason: a list such as [0] has a sum of zero but is still a list, and today a flagged charge with it loses nothing. A sum alone would confuse that case with a missing list.

Two charges can share an id. Today one refund entry naming that id silences the lists of both. If each charge were compared with the full entry sum, the same entry could excuse both lists, so cover reduces what is left as it goes. With lists of 30 and 40 under one id and an entry of 50, the first charge uses 30, the second uses the remaining 20, and 20.00 more comes off. The total refund is 70.00, which is what the lists say.

A refund entry with amount 0 is a small corner of the same rule. Today it is enough to suppress the list of the charge it names. Under the new rule it covers nothing, so the list is subtracted in full. The name is still known, however, so a flagged charge without a list keeps its present result there.

Entry order must not matter, since a refund may stand before its charge in the array. The two passes already allow for that, and I keep them: entries and charges are gathered first, and lists are settled only afterwards. The fallback name also has to stay exactly as it is, because a refund may point at "TR-3" for the third entry. I move that rule into charge_name without altering it.

Because the arithmetic now has more parts, I want net_paid_cents to read as the two passes and little else. The skip conditions go into moved_money, the refund test goes into is_refund, and listed_refunds sums the array. Each Charge then holds the values the second pass needs, so no pointer into the caller's array has to be kept. The order of the checks remains: skipped entries first, then an unusable amount, then the direction.

A failed or voided refund entry is still skipped before its refundedId is looked at. It therefore covers nothing, and the list of the charge stands by itself. Without this, a declined refund could hide a successful one recorded on the charge, so the new sums must be filled only after that check.

The tests should pin the two examples above at 5000 and 0, together with the label change for a target of 70.00. They should also pin that refunds [30] with a matching entry of 30 still gives 7000, that a split entry pair of 20 and 30 against [50] gives 5000, and that the order of entries has no influence. Further cases are the shared id, the zero entry, and a flagged charge with and without a naming entry. The signature and the cents unit stay as they are, so callers need no adjustment, though a label recomputed for an affected reservation can differ from one saved earlier.

@@ -6,14 +6,19 @@
  * non-object or an absent name, so missing or wrongly typed members never throw. Each reader
  * instead falls back along a fixed chain of candidates. Amounts may arrive as JSON numbers or
  * numeric strings; number_of turns both into finite doubles, and money is counted in whole cents.
+ * A refund may be recorded on its charge, as a transaction of its own, or as both. Net paid
+ * therefore sums the two records per charge and subtracts from the charge's own list only what the
+ * separate transactions leave unaccounted for.
  */
 #include "api/reservations/record_rules.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace lc::api::reservations {
@@ -58,6 +63,13 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
+// A charge without an id is named by its 1-based position, so the third entry becomes "TR-3" and a
+// refund with refundedId "TR-3" can still match it.
+std::string charge_name(const nlohmann::json& entry, std::size_t index) {
+    std::string id = text_member(entry, "id");
+    return id.empty() ? fmt::format("TR-{}", index + 1) : id;
+}
+
 // Only an explicit boolean false in autoRate selects manual pricing; a missing, null, true or
 // non-boolean autoRate keeps calculated pricing.
 bool manual_pricing(const nlohmann::json& reservation) {
@@ -85,6 +97,28 @@
 // an amount such as 19.99 at 1999 cents even if the product lands just below it.
 std::int64_t cents(double amount) {
     return std::llround(std::fabs(amount) * 100.0);
+}
+
+// The refunds recorded on a charge itself. `any` separates a list that sums to zero from a charge
+// with no usable list, because a refunded flag means the whole charge only in the second case.
+struct ListedRefunds {
+    std::int64_t total = 0;
+    bool any = false;
+};
+
+// Values that do not convert are passed over, so [30, "x", "20"] sums to 5000 cents. A missing or
+// non-array refunds member gives an empty result.
+ListedRefunds listed_refunds(const nlohmann::json& charge) {
+    ListedRefunds listed;
+    const auto* refunds = member(charge, "refunds");
+    if (!refunds || !refunds->is_array()) return listed;
+    for (const auto& value : *refunds) {
+        if (auto amount = number_of(&value)) {
+            listed.total += cents(*amount);
+            listed.any = true;
+        }
+    }
+    return listed;
 }
 
 // This is a case-insensitive substring test, so statuses such as "Payment Failed" or
@@ -98,73 +132,96 @@
     return false;
 }
 
+// Anything that is not an object, and any deleted, voided or unsuccessful entry, moved no money.
+// The rule is the same for charges and refunds, so a declined refund covers nothing on its charge.
+bool moved_money(const nlohmann::json& entry) {
+    return entry.is_object() && !is_true(entry, "deleted") && !is_true(entry, "voided") &&
+           !unsuccessful(entry);
+}
+
+// An entry counts as a refund when its action is "refund", when its type contains "refund", or
+// when its amount is negative. For example, both {amount:-20} and {action:"refund",amount:20}
+// subtract 2000 cents.
+bool is_refund(const nlohmann::json& entry, double amount) {
+    return lower_ascii(text_member(entry, "action")) == "refund" ||
+           lower_ascii(text_member(entry, "type")).find("refund") != std::string::npos ||
+           amount < 0;
+}
+
+// What the second pass of net_paid_cents needs to know about a collected entry.
+struct Charge {
+    std::int64_t amount;
+    ListedRefunds listed;
+    bool refunded;
+    std::string name;
+};
+
+// Refund entries summed by the charge they name. The sums are used up as charges claim them, so
+// one entry never accounts for the lists of two charges that share an id.
+class RefundEntries {
+public:
+    void add(const std::string& charge, std::int64_t amount) { remaining_[charge] += amount; }
+
+    // Stays true once the sum is used up, and is true for an entry of zero as well.
+    bool names(const std::string& charge) const { return remaining_.count(charge) > 0; }
+
+    // Returns how much of `listed` the entries naming this charge account for.
+    std::int64_t cover(const std::string& charge, std::int64_t listed) {
+        auto it = remaining_.find(charge);
+        if (it == remaining_.end()) return 0;
+        const std::int64_t covered = std::min(it->second, listed);
+        it->second -= covered;
+        return covered;
+    }
+
+private:
+    std::map<std::string, std::int64_t> remaining_;
+};
+
+// The cents a charge's own record takes off in addition to the refund entries, which are already
+// subtracted when this is called.
+std::int64_t unmatched_refund(const Charge& charge, RefundEntries& entries) {
+    // An entry states an exact amount, so the refunded flag adds nothing to it. Only a list that
+    // goes beyond the entries does: refunds [30, 20] with one entry of 30 leave 2000.
+    if (entries.names(charge.name))
+        return charge.listed.total - entries.cover(charge.name, charge.listed.total);
+    // Example: a 100.00 charge with refunds [30] gives 3000 whether or not it is flagged refunded.
+    // A charge flagged refunded with no usable list gives all 10000, which leaves it netting zero.
+    if (charge.listed.any) return charge.listed.total;
+    return charge.refunded ? charge.amount : 0;
+}
+
 }  // namespace
 
 std::int64_t net_paid_cents(const nlohmann::json& transactions) {
     // A missing or non-array transactions value counts as nothing paid.
     if (!transactions.is_array()) return 0;
-    struct Counted {
-        const nlohmann::json* entry;
-        std::int64_t cents;
-        std::string name;
-    };
-    // Charges keep pointers into the caller's array; they are used only in the second pass of this
-    // call.
-    std::vector<Counted> charges;
-    std::set<std::string> refunded_ids;
+    // A refund may stand before the charge it names, so the first pass only gathers both sides and
+    // the charges' own refund records wait for the second.
+    std::vector<Charge> charges;
+    RefundEntries refund_entries;
     std::int64_t net = 0;
     for (std::size_t i = 0; i < transactions.size(); ++i) {
         const auto& entry = transactions[i];
-        if (!entry.is_object() || is_true(entry, "deleted") || is_true(entry, "voided") ||
-            unsuccessful(entry))
-            continue;
+        if (!moved_money(entry)) continue;
         auto amount = transaction_amount(entry);
         if (!amount) continue;
-        // An entry counts as a refund when its action is "refund", when its type contains
-        // "refund", or when its amount is negative. For example, both {amount:-20} and
-        // {action:"refund",amount:20} subtract 2000 cents.
-        const bool refund =
-            lower_ascii(text_member(entry, "action")) == "refund" ||
-            lower_ascii(text_member(entry, "type")).find("refund") != std::string::npos ||
-            *amount < 0;
-        if (refund) {
+        if (is_refund(entry, *amount)) {
             net -= cents(*amount);
-            // refundedId names the charge this refund reverses, so the second pass skips that
-            // charge's own refund list and the money is taken off once.
-            if (auto id = text_member(entry, "refundedId"); !id.empty()) refunded_ids.insert(id);
+            // refundedId names the charge this refund reverses. The amount is kept with the name,
+            // so the second pass knows how much of that charge's own list is already taken off.
+            if (auto id = text_member(entry, "refundedId"); !id.empty())
+                refund_entries.add(id, cents(*amount));
             continue;
         }
         net += cents(*amount);
-        std::string name = text_member(entry, "id");
-        // A charge without an id is named by its 1-based position, so the third entry becomes
-        // "TR-3" and a refund with refundedId "TR-3" can still match it.
-        if (name.empty()) name = fmt::format("TR-{}", i + 1);
-        charges.push_back({&entry, cents(*amount), std::move(name)});
-    }
-    // The second pass subtracts refunds recorded on the charges themselves, for charges that no
-    // separate refund entry has already covered.
-    for (const auto& charge : charges) {
-        if (refunded_ids.count(charge.name)) continue;
-        std::int64_t listed = 0;
-        bool any_listed = false;
-        if (const auto* refunds = member(*charge.entry, "refunds");
-            refunds && refunds->is_array()) {
-            for (const auto& value : *refunds) {
-                if (auto amount = number_of(&value)) {
-                    listed += cents(*amount);
-                    any_listed = true;
-                }
-            }
-        }
-        // Example: a 100.00 charge with refunds [30] subtracts 3000 whether or not it is flagged
-        // refunded. A charge flagged refunded with no usable list subtracts all 10000, which
-        // leaves it netting zero.
-        if (is_true(*charge.entry, "refunded")) {
-            net -= any_listed ? listed : charge.cents;
-        } else if (any_listed) {
-            net -= listed;
-        }
-    }
+        Charge charge{cents(*amount), listed_refunds(entry), is_true(entry, "refunded"),
+                      charge_name(entry, i)};
+        charges.push_back(std::move(charge));
+    }
+    // The second pass subtracts refunds recorded on the charges themselves, as far as no separate
+    // refund entry has already accounted for them.
+    for (const auto& charge : charges) net -= unmatched_refund(charge, refund_entries);
     return net;
 }
 
@@ -194,6 +251,8 @@
     // "Unpaid".
     if (!transactions || !transactions->is_array() || transactions->empty()) return std::nullopt;
     const std::int64_t net = net_paid_cents(*transactions);
+    // The net is after refunds, wherever they are recorded. Example: a 100.00 charge with refunds
+    // [60, 40] gives "Unpaid" even when only the 60.00 also has an entry of its own.
     if (net <= 0) return "Unpaid";
     const std::int64_t target = std::llround(payment_target_price(reservation) * 100.0);
     // Example: a net of 5000 cents against a target of 45.50 (4550 cents) gives "Paid". A target
